The quit benchmark waits for the host to exit with no upper bound. A host that never announces the quit, or that ignores the acknowledgement or SIGTERM, blocks the whole run forever, and nothing says why. Please add an optional third argument, after RUNS, giving the number of seconds a started host has to quit once it is asked to. When that time passes, the benchmark should say so on standard error, kill the host and count the run as failed. Without the argument, or with 0, it should wait as it does today. The measured times must not become coarser.

This benchmark exists to time the exit of a host, so the failure it is most likely to meet is a host that does not exit. That is the one case it cannot report. `reap_ms` calls `waitpid` with options 0, which blocks until the child changes state. If the host ignores the acknowledgement, the call never returns, and neither the error branch in `acknowledged_quit` nor the failure message in the main loop is reached. The SIGTERM side has the same problem, because `terminated` sends the signal and goes straight into `reap_ms`.

The handshake has a second unbounded wait. `read_until` reads lines until one holds the needle, and its comment says it gives up only when the connection ends. A host that keeps the connection open but never sends `desktop:quit-requested` therefore holds the benchmark there, before the acknowledgement is even sent. A limit that covered only the final wait would miss this case, so I start it before the tray click and let it run until the host is reaped.

The obvious way to bound `waitpid` is to poll it with `WNOHANG` and a short sleep. I reject that for the measurement itself. The quit figure is compared with a 25 ms polling floor, and the SIGTERM figure serves as its peer, so a sleep in the reaping loop would add its own granularity to both numbers. The blocking wait has to stay, and something else has to interrupt it.

A watchdog thread that kills the host is another possibility, but it needs a way to be cancelled, and it must not signal a pid that has just been reaped. An interval timer is simpler here. `setitimer` with `ITIMER_REAL` delivers SIGALRM, and a handler installed without `SA_RESTART` makes a blocked `waitpid` return -1 with `EINTR`. The existing test `!= pid` in `reap_ms` already turns that into `std::nullopt`, so the timed path needs no new logic. The receive inside `read_until` should fail in the same way and be treated like an ended connection; that is worth confirming when this is tested.

A single alarm leaves a small race: the signal could arrive between two calls, and the next call would then block with nothing left to wake it. I therefore give the timer an interval of 100 ms, so it keeps firing until it is stopped. The first expiry is the limit, and the later ones only make sure that a waiting call notices it. An `it_value` of zero leaves the timer disarmed whatever the interval is, so a limit of 0 needs no special case.

Take a host that announces the quit and then ignores the acknowledgement. With arguments of 25 runs and nothing more, the benchmark blocks in `waitpid` indefinitely, both today and afterwards. With 25 and 10, the wait is interrupted 10 seconds after the limit starts, `reap_ms` returns `std::nullopt`, and standard error gets "host still running 10 s after it was asked to quit". The host is then killed and reaped, and the pair is treated as a failed run by the existing `!quit || !term` check.

Cleanup has to change as well. Today `acknowledged_quit` kills and reaps the host when it has no measurement, while `terminated` does neither, which is harmless only as long as its wait ends with the host reaped. Once that wait can be interrupted, `terminated` could leave a live host behind, so both functions need the same cleanup. The timer must be stopped before it runs, or the repeating signal could interrupt the `waitpid` that follows SIGKILL and leave the child unreaped.

A missing measurement does not always mean a living host. If the host exits with status 3 after SIGTERM, `reap_ms` has already reaped it, prints its wait status 768 and returns nothing. The cleanup should not signal that pid again, so it first asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still running and has to be killed; anything else means that there is nothing left to end. The line about the limit is printed only for a host that is still running, and only if the alarm has fired, so a status failure is not reported as a timeout.

For the argument I follow the way RUNS is read, with `std::atoi` and a lower bound, but the bound is 0 because 0 means no limit. Leaving the argument out gives the same 0, so existing invocations keep waiting as they do now. The usage line and the comment at the top of the file have to mention the new argument, and the comments on the two waiting functions must say that the limit can end them.

To check this, I would run it against a stand-in host that answers the first call and then ignores SIGTERM, with one run and a limit of 1. It should end by itself, print the limit message and leave no child process. A second stand-in that never announces the quit should show the same through `read_until`. A host that quits normally within the limit should still produce both medians.

@@ -3,11 +3,15 @@
 // polling interval is the floor the median is held against; SIGTERM, which takes the same exit
 // path without the handshake, is measured in the same run as the peer.
 //
-//   quit_exit PATH_TO_HOST [RUNS]
+// LIMIT_S is how many seconds a started host has to quit once it is asked to; a host that takes
+// longer is killed and its run fails. Without it, or with 0, the wait has no limit.
+//
+//   quit_exit PATH_TO_HOST [RUNS [LIMIT_S]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +73,35 @@
   return host;
 }
 
-// Reads lines until one holds `needle`; false when the connection ends first.
+// Set once a host has had its time to quit.
+volatile sig_atomic_t limit_passed = 0;
+
+void on_limit(int) { limit_passed = 1; }
+
+// Gives the host `limit_s` seconds to quit; 0 sets no limit. SIGALRM then interrupts the call that
+// waits for the host, and repeats in case it came between two calls.
+void start_limit(int limit_s) {
+  limit_passed = 0;
+  itimerval timer{};
+  timer.it_value.tv_sec = limit_s;
+  timer.it_interval.tv_usec = 100'000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stop_limit() {
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Ends a host whose exit was not timed, unless it is reaped already. The limit is stopped first.
+void end_host(pid_t pid, int limit_s) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  if (limit_passed) std::fprintf(stderr, "host still running %d s after it was asked to quit\n", limit_s);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reads lines until one holds `needle`; false when the connection ends or the limit passes first.
 bool read_until(int fd, const std::string& needle) {
   std::string buf;
   char chunk[4096];
@@ -86,7 +118,8 @@
   }
 }
 
-// Milliseconds from the wait's start until the host is reaped; its exit status must be 0.
+// Milliseconds from the wait's start until the host is reaped; its exit status must be 0. Nothing
+// when the limit passes first: the host is then still running.
 std::optional<double> reap_ms(pid_t pid, Clock::time_point from) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
@@ -99,10 +132,11 @@
 }
 
 // One host: tray Quit, the announcement, then the answer; time from the answer to the reaping.
-std::optional<double> acknowledged_quit(const char* binary, const std::string& socket_path) {
+std::optional<double> acknowledged_quit(const char* binary, const std::string& socket_path, int limit_s) {
   auto host = start_host(binary, socket_path);
   if (!host) return std::nullopt;
   std::optional<double> ms;
+  start_limit(limit_s);
   if (send_all(host->fd, "{\"type\":\"shell\",\"id\":1,\"action\":\"tray-click\",\"item\":\"quit\"}\n") &&
       read_until(host->fd, "\"desktop:quit-requested\"")) {
     const auto sent = Clock::now();
@@ -112,21 +146,22 @@
       ms = reap_ms(host->pid, sent);
     }
   }
-  if (!ms) {
-    ::kill(host->pid, SIGKILL);
-    ::waitpid(host->pid, nullptr, 0);
-  }
+  stop_limit();
+  if (!ms) end_host(host->pid, limit_s);
   ::close(host->fd);
   return ms;
 }
 
 // One host ended by SIGTERM: the same exit path, without the handshake.
-std::optional<double> terminated(const char* binary, const std::string& socket_path) {
+std::optional<double> terminated(const char* binary, const std::string& socket_path, int limit_s) {
   auto host = start_host(binary, socket_path);
   if (!host) return std::nullopt;
+  start_limit(limit_s);
   const auto sent = Clock::now();
   ::kill(host->pid, SIGTERM);
   const auto ms = reap_ms(host->pid, sent);
+  stop_limit();
+  if (!ms) end_host(host->pid, limit_s);
   ::close(host->fd);
   return ms;
 }
@@ -135,10 +170,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_HOST [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH_TO_HOST [RUNS [LIMIT_S]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
+  const int limit_s = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  // No SA_RESTART: the call that waits for the host has to return when the limit passes.
+  struct sigaction on_alarm{};
+  on_alarm.sa_handler = on_limit;
+  ::sigaction(SIGALRM, &on_alarm, nullptr);
   const auto isolated = velkor::bench::isolated_host_env();
   const fs::path& root = isolated.root;
   const std::string& socket_path = isolated.socket_path;
@@ -149,11 +189,11 @@
   for (int i = 0; i < runs; ++i) {
     std::optional<double> quit, term;
     if (i % 2 == 0) {
-      quit = acknowledged_quit(argv[1], socket_path);
-      term = terminated(argv[1], socket_path);
+      quit = acknowledged_quit(argv[1], socket_path, limit_s);
+      term = terminated(argv[1], socket_path, limit_s);
     } else {
-      term = terminated(argv[1], socket_path);
-      quit = acknowledged_quit(argv[1], socket_path);
+      term = terminated(argv[1], socket_path, limit_s);
+      quit = acknowledged_quit(argv[1], socket_path, limit_s);
     }
     if (!quit || !term) {
       std::fprintf(stderr, "run %d failed: the host did not start, announce the quit or exit with status 0\n", i);
